For an individual-based census of more than 10^18 specimens, the rarefaction texts contradict each other. The reason given for what is missing says that the curve cannot be drawn, yet the one-line summary still ends with "band: 95% confidence limits", because the record for a single specimen has finite limits. The summary should not name a band when that reason applies, and both texts should rest on the same judgement of the curve, so that they cannot drift apart again. The wording of each reason, the order in which reasons are chosen and all other summaries should stay as they are.

Two of these texts judge the same curve, and they judge it by different rules. `summary` asks `hasBand` whether to name a band, and `hasBand` only wants at least `kFewestPlotPoints` records and at least one record with both limits finite. `missingLimits`, which words the reason for what is not drawn, knows one more rule. If the kind is individual-based and the last estimate is NaN, it says that the curve cannot be drawn, and it does so before it looks at whether some records have limits.

That extra rule matters because of the first record. The calculator gives the values (1, 1, 0, 1, 1, 1, 1) for a sample of one specimen whatever the counts are, while every other size gives NaN throughout once the census exceeds 10^18 specimens. A curve for such a census therefore has exactly one record with finite limits. This is enough for `hasBand`, although the comment above it promises that the band is named only when a curve is drawn at all.

Take an individual-based curve with sizes 1, 10^18 and 2·10^18 from a census of 2·10^18 specimens, at the 95% level. The first record has limits 1 and 1, and the other two have NaN everywhere. Under the present lines `limitedRecords` gives 1 and the size is 3, so `hasBand` is true and the summary ends with "band: 95% confidence limits". For the same input `missingLimits` compares 1 with 3, finds the last estimate to be NaN and returns "The curve cannot be drawn: there are more than 10^18 specimens, too many to rarefy exactly." A user who reads both is told of a band on a curve that does not exist.

The smallest repair would be to copy the NaN check into `hasBand`. It would cure this input, but the rule would then stand in two places, and the next special case added to `missingLimits` could be forgotten in `hasBand` just as this one was. The cause is that the judgement and the wording are mixed in `missingLimits`, so `summary` has no way to ask for the judgement alone.

Another way would be to let `summary` call `missingLimits` and name the band only if the text is empty. That is wrong for a band with gaps: the reason is not empty there, but the band is drawn in part and the summary rightly names it. Comparing the returned sentence with known sentences would be worse still, since a change of wording would silently change the logic.

So I separate the two. A small enum, `BandState`, names the five outcomes that `missingLimits` already distinguishes: complete, uncomputable, gaps, no variance and no limits. A function `bandState` in the anonymous namespace picks one from the records, the kind and the level. `hasBand` then accepts only `complete` and `gaps`, and `missingLimits` turns the state into its sentence. Since the header already declares `missingLimits` with the right parameters, no declaration has to change, and the kind can simply be passed as an argument to the free functions.

The order of the checks in `bandState` has to be the present one, because the conditions overlap. In the example above the curve satisfies both the NaN rule and the rule that some records have limits, and only the order makes the first one win. The check for a complete band also has to stay at the very front. For empty data the count 0 equals the size 0, so the function returns before it calls `data.back()`, which would be undefined on an empty span.

`hasBand` keeps its own threshold of `kFewestPlotPoints`, and tests it before it asks for the state. An empty curve would otherwise count as complete, and so would one or two records with finite limits, and the summary would name a band where nothing is drawn. I do not make "too few records" a sixth state, because `absence` reports that case before it even looks at whether there is a level, whereas `bandState` needs a level to count limits.

With the new lines the example gives `BandState::uncomputable`. `hasBand` returns false, and the summary consists of the kind and "up to 2000000000000000000 specimens" without a third part. The reason is the same sentence as before, now chosen through the state. I leave the "up to" part alone, since it describes the size of the census that was asked for and does not claim that anything is drawn.

A second input shows that ordinary curves are not touched. Take a sample-based curve of three records of which only the second has finite limits at 95%. Today the count is 1, so the summary names the band and the reason is "The band has gaps where no confidence limit can be computed." With the new lines the state is `gaps`, because the NaN rule applies only to the individual-based kind, and both texts come out the same. When no record has limits, the state is one of the last two for a sample-based curve, and `hasBand` is false as it is now.

The only input on which `hasBand` changes its answer is thus an individual-based curve with at least three records, some but not all of them limited, and a last estimate of NaN. If every record has limits, `complete` wins as before. If none has limits, the old answer was already false. The cost is negligible: when no record of a sample-based curve has limits, the summary now also looks through the variances once, which it did not need to do before.

Some comments have to follow. The introduction says that both methods count limited records and that `missingLimits` goes from the specific reason to the general one, but that order now belongs to `bandState`. The remark on `limitedRecords` says that the count tells three situations apart, which is exactly the assumption that went wrong, so it should say that the count alone does not show whether the curve can be drawn. The explanation about Chao2 moves to the place where the missing variance is recognised.

A test should build the over-large curve with a finite first record and NaN elsewhere, and check both texts together: the summary has no "band:" part, and the reason is the sentence about more than 10^18 specimens. Doing this at 95% and at 99% is cheap, as the first record is finite at both levels. Next to it I would pin a gapped curve whose summary does name the band, so that nobody later tightens `hasBand` to complete bands only. One sample-based curve without any variance and one with variances but no finite limits would fix the boundary between the last two sentences.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts that go with a rarefaction curve: axis titles, a one-line summary, a readout of
  * one record and the reason for anything not drawn. Each method picks its wording by kind_,
- * individual-based or sample-based. summary and absence both count the records whose limits at the
- * level are finite, and use the same threshold of three records as the plot. absence checks for
- * too few records first, then for a missing level, and only then hands over to missingLimits,
- * which goes from the most specific reason to the most general.
+ * individual-based or sample-based. summary and absence both judge the band by bandState, which
+ * goes from the most specific finding to the most general, and use the same threshold of three
+ * records as the plot. absence checks for too few records first, then for a missing level, and
+ * only then hands over to missingLimits, which puts the state of the band into words.
  */
 #include "ui/analysis/rarefaction_texts.h"
 
@@ -21,17 +21,48 @@
 // Decimals given to every number of taxa that these texts show.
 constexpr int digits = 1;  // of expected taxa
 
-// A record counts only if both of its limits at the level are finite. The count tells a full band,
-// a band with gaps and no band apart.
+// What the records of a curve allow to be drawn at a level. summary and absence both go by it, so
+// that one does not name a band while the other says that the curve cannot be drawn.
+enum class BandState {
+    complete,      // every record has both limits
+    uncomputable,  // individual-based, and the last record has no estimate
+    gaps,          // only some records have both limits
+    noVariance,    // sample-based, and no record has limits or a variance
+    noLimits,      // no record has both limits, for any other reason
+};
+
+// A record counts only if both of its limits at the level are finite. The count alone does not
+// tell whether the curve can be drawn: a sample of one specimen has limits in any census.
 auto limitedRecords(std::span<const Rarefaction> data, ConfidenceLevel level) {
     return std::count_if(data.begin(), data.end(),
                          [&](const Rarefaction& point) { return hasLimits(point, level); });
 }
 
+// The first state that applies. The order matters, since a curve can meet several conditions.
+BandState bandState(std::span<const Rarefaction> data, RarefactionKind kind,
+                    ConfidenceLevel level) {
+    const auto lacksVariance = [](const Rarefaction& point) { return std::isnan(point.variance); };
+    const auto limited = limitedRecords(data, level);
+    // Also holds for empty data, so that there is a last record further down.
+    if (limited == std::ssize(data)) return BandState::complete;
+    // For an individual-based curve, a last estimate of NaN is read as too many specimens. The
+    // check comes before the one for gaps, so it wins even when some records have limits.
+    if (kind == RarefactionKind::individualBased && std::isnan(data.back().estimate))
+        return BandState::uncomputable;
+    if (limited > 0) return BandState::gaps;
+    // Without a value of Chao2 no variance of a sample-based curve has one.
+    if (kind == RarefactionKind::sampleBased &&
+        std::all_of(data.begin(), data.end(), lacksVariance))
+        return BandState::noVariance;
+    return BandState::noLimits;
+}
+
 // The band is named only when a curve is drawn at all, from three records on, and at least one
 // record has limits to fill it.
-bool hasBand(std::span<const Rarefaction> data, ConfidenceLevel level) {
-    return data.size() >= kFewestPlotPoints && limitedRecords(data, level) > 0;
+bool hasBand(std::span<const Rarefaction> data, RarefactionKind kind, ConfidenceLevel level) {
+    if (data.size() < kFewestPlotPoints) return false;
+    const BandState state = bandState(data, kind, level);
+    return state == BandState::complete || state == BandState::gaps;
 }
 
 QString taxa(double value) {
@@ -64,7 +95,7 @@
     // The last record is taken as the end of the curve, so the records must come in increasing
     // sample size.
     if (!data.empty()) parts.append(QString("up to %1").arg(units(data.back().sampleSize)));
-    if (level && hasBand(data, *level))
+    if (level && hasBand(data, kind_, *level))
         parts.append(QString("band: %1 confidence limits").arg(confidenceLevelText(*level)));
     // For example: "Individual-based rarefaction · up to 40 specimens · band: 95% confidence
     // limits".
@@ -97,27 +128,21 @@
     return missingLimits(data, *level);
 }
 
-// Without a value of Chao2 no variance of a sample-based curve has one.
+// Only the wording; bandState decides which reason applies.
 QString RarefactionTexts::missingLimits(std::span<const Rarefaction> data,
                                         ConfidenceLevel level) const {
-    const auto lacksVariance = [](const Rarefaction& point) { return std::isnan(point.variance); };
-    const auto limited = limitedRecords(data, level);
-    // If every record has both limits, nothing is missing and the text is empty. This also holds
-    // for empty data, although absence returns before it gets here.
-    if (limited == std::ssize(data)) return {};
-    // For an individual-based curve, a last estimate of NaN is read as too many specimens. The
-    // check comes before the one for gaps, so it wins even when some records have limits.
-    if (kind_ == RarefactionKind::individualBased && std::isnan(data.back().estimate)) {
+    const BandState state = bandState(data, kind_, level);
+    // If every record has both limits, nothing is missing and the text is empty.
+    if (state == BandState::complete) return {};
+    if (state == BandState::uncomputable) {
         return "The curve cannot be drawn: there are more than 10^18 specimens, too many to "
                "rarefy exactly.";
     }
-    if (limited > 0) {
+    if (state == BandState::gaps) {
         return "The band has gaps where no confidence limit can be computed.";
     }
-    // The Chao2 text is given only when not a single record of a sample-based curve has a
-    // variance. Any other lack of limits gets the general sentence below.
-    if (kind_ == RarefactionKind::sampleBased &&
-        std::all_of(data.begin(), data.end(), lacksVariance)) {
+    // Any other lack of limits gets the general sentence below.
+    if (state == BandState::noVariance) {
         return "The curve has no confidence band: its variance rests on Chao2, which has no "
                "value for these censuses.";
     }
